Stream objects saved with Compressed set are deflated at the default level whatever their DataClass says. For formats that are already compressed, such as ".png", ".jpg" or ".zip", that effort yields almost no reduction. Saving these kinds should spend less compression effort, whatever the letter case of DataClass. Their data must still be stored deflated under "CData", and other kinds must keep the default level.

Deflate copies the bytes of DataStream into a memory stream and passes them to DeflateInto with TXCompressionLevel::clDefault. It never looks at what the bytes are, although the object carries that information: DataClass holds the kind of data as a file extension, such as ".xlg" or ".rtf". A PNG picture or a ZIP archive is already entropy-coded, so the match search at the default level finds very little in it. The save pays for that search and the result is about as large as the input.

I choose the level from DataClass in a small helper next to Deflate, with a fixed list of extensions for compressed formats. A listed class gets clFastest and anything else keeps clDefault. I could use clNone for the listed classes, and it would save more work. However, DataClass is only a label, and a mislabelled text or a PNG with long repeated runs would then be stored without any reduction. With clFastest such data still shrinks. Storing these objects raw under "Data" would be worse: the condition ending in o.Compressed == compressed ties the property to the Compressed flag, and saved data may rely on that link. FileName also might contain an extension, but DataClass is the field meant for the kind, so I do not guess from the name.

The level affects only the writer. A zlib stream is decoded the same way whatever level produced it, and InflateInto takes no level argument, so data written either way can be loaded. What does change is the exact deflated bytes of the listed classes, which may come out slightly longer than today. Anything that compares stored "CData" text for such an object byte for byte would notice this, although I think that is unlikely.

Extensions often arrive in upper case, so the comparison folds the ASCII letters of DataClass before matching them against the lower-case list. The whole text has to match, including the leading dot. An object with DataClass ".PNG" and Compressed true is deflated at clDefault today and will be deflated at clFastest. An object with ".rtf" gets clDefault both before and after. An empty DataClass, or "png" without the dot, matches no entry and therefore also keeps clDefault. I prefer that strictness, because an unknown label then simply gets the present treatment.

A test should save a compressed object with ".PNG", load it back and check that the bytes are identical. It should also compare the "CData" bytes with the output of DeflateInto at clFastest for the same input, and do the same for ".rtf" and for an empty class against clDefault. The input for the level checks should be compressible and large enough for the two levels to produce different output; otherwise the test could pass with the wrong level.

@@ -4,9 +4,13 @@
  * is false, and "CData" holds them deflated when it is true. Either is stored only when StoreData
  * is set and the stream is not empty. Loading "CData" inflates with a cap of 268,435,456 bytes
  * (256 shifted left by 20). The custom-size table extends the stream table, and the item and box
- * tables publish their owned stream object as a "Data" object property.
+ * tables publish their owned stream object as a "Data" object property. Deflating uses the fastest
+ * level when DataClass names a format that is already compressed, and the default level otherwise.
  */
 #include "core/persistence/stream_object.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/streams/zlib_streams.h"
 
@@ -30,10 +34,31 @@
   return o.StoreData && !o.DataStream.Bytes().empty() && o.Compressed == compressed;
 }
 
+// Data classes whose bytes are already compressed, in lower case; deflating them harder gains
+// next to nothing.
+constexpr std::string_view kPackedClasses[] = {
+    ".7z", ".gif", ".gz", ".jpeg", ".jpg", ".mp3", ".mp4", ".png", ".webp", ".zip",
+};
+
+// The level to deflate with. Packed classes still get the fastest level rather than none, so
+// bytes with a misleading DataClass shrink all the same.
+TXCompressionLevel LevelFor(const TXStreamObject& o) {
+  // Folds only the ASCII letters of DataClass; the list is in lower case already.
+  const auto same = [](char given, char listed) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == listed;
+  };
+  for (std::string_view name : kPackedClasses) {
+    if (std::equal(o.DataClass.begin(), o.DataClass.end(), name.begin(), name.end(), same))
+      return TXCompressionLevel::clFastest;
+  }
+  return TXCompressionLevel::clDefault;
+}
+
 std::vector<uint8_t> Deflate(const TXStreamObject& o) {
   TXMemoryStream source(o.DataStream.Bytes());
   TXMemoryStream packed;
-  DeflateInto(source, source.GetSize(), packed, TXCompressionLevel::clDefault);
+  DeflateInto(source, source.GetSize(), packed, LevelFor(o));
   return packed.Bytes();
 }
 
